The read handler says the same things more than once. `Read` has two versions of rendering a file, checking the length and copying the result: one with an open file's record and one without. A module that cannot be read is reported from two places inside the rendering, and `CopyToFuseBuffer` checks limits that its other checks already imply. A later fix can easily reach one version and miss the other. Please reduce this to one path through `Read`, one place that reports a failed module, and only the bounds checks that are needed. Returned bytes, error codes and failure lines must stay as they are.

`Read` currently splits on whether `fi` leads to an `OpenFile`. Without one, it renders into a local array, returns a negative length as the error, and copies. With one, it locks the record, renders into `file->Sample`, returns a negative length as the error, and copies. These are the same steps with different storage, and any change to how a read samples or fails has to be made in both.

The storage is the only real difference, so I want to remove the branch by always having a record. `OpenFile` can be default-constructed, and a fresh one has `HasSample` false. That already means "nothing sampled yet, render now", which is exactly what a call without a handle needs at any offset. A record that lives as long as the call therefore makes the call a read sequence of its own, as the present comment puts it, with no separate code.

I considered a small helper that takes a length and an area and does the check and the copy. It would shorten both branches but keep them both, and the one with a record would still need its own sampling logic. Using a temporary record removes the second path altogether. I put it in a `std::optional<OpenFile>` that is filled only when there is no handle, so the ordinary read of an open file does not build a record that it will not use.

Two details of the temporary record need care. It must be declared before the lock guard, so that the mutex is unlocked before it is destroyed; declaring it next to the `file` pointer ensures that. The other is that `NoteContentRead` now also runs for a call without a handle. It receives only the record, the node, the bytes and the length, so it probably just stores what this record has seen, and that disappears with the record. I should still check its body before relying on this.

The second repetition is the failure reporting. `RenderContent` calls `ReportReadFailure` once for a digital module and once in the handler for an analog exception, so a function whose job is to produce bytes also writes to the log. With a single caller left, the rendering can return `-EIO` and hand the line back through a `failure` string, and `Read` can report it once. `RenderContent` then has no reason to modify the filesystem object, so it can take it as const. The modules are held by reference, so they remain usable through it.

The condition for reporting deserves some thought. Testing whether `failure` is empty looks natural, but it would make the log depend on every failing path filling the string. Today the digital path reports whenever `TryReadModuleState` returns false, whatever the text is. Testing for `-EIO` keeps that rule, because the two module failures are the only cases in `RenderContent` that return this value explicitly, and the other results it passes on are content lengths. The `-EISDIR` result for a node that is no file stays unreported, as it is now.

The order also has to hold. At present the line is reported during rendering, before `NoteContentRead` runs and while the record's lock is held. Placing the report directly after the `RenderContent` call and before `NoteContentRead` preserves both facts. A failed read still leaves `HasSample` false, so the next read on that open file samples again instead of serving old bytes.

`CopyToFuseBuffer` carries the third repetition. It converts the offset to unsigned, compares it with `kMaxTransfer`, then compares it with the length, then caps the size at `kMaxTransfer` too. But the length is an `int32_t`, so an offset below it is already within the 31-bit range, and so is the number of bytes left after that offset. One signed test, `offset < 0 || offset >= length`, covers negative offsets, offsets past the end and lengths of zero or less. Taking the smaller of the size and the remaining bytes then needs no further cap, and the constant can go.

Some values confirm this. For length 17, size 4096 and offset 5, the present lines compute 12 available bytes and return 12; the new ones take the smaller of 4096 and 17 - 5 and also return 12. For offset -1, the present conversion produces a huge unsigned value that exceeds `kMaxTransfer` and gives 0, while the new test sees a negative offset and gives 0. With length -5 and offset 0, the present code returns 0 because the length is not positive, and the new code does so because 0 is not below -5.

A size of 0 needs its own mention. The present code returns before `memcpy` when the count is 0, so a caller may pass an empty destination whose pointer is null. I keep that by testing `size == 0` together with the offset. Once those tests pass, the count is at least 1, so `memcpy` is never reached with nothing to copy. Both the unit test and the fuzz target call this function directly, so its signature and its results have to stay exactly as they are.

Some tidying follows from this. With `kMaxTransfer` and `ReportReadFailure` gone, the first anonymous namespace would hold only `AnalogReadFailure`, whose one use is in `RenderContent`. I move it next to that function and drop the extra namespace. `<array>` and `<limits>` lose their uses here, and `<optional>` gains one. The remark that a failed read must not look like a real 0 V reading still matters, so it moves to the place where the failure is now reported.

Tests should pin the behaviour that both paths now share. A read without a handle at a later offset should return the tail of a fresh rendering, and a second such read should sample the module again. A failing digital module and a failing analog conversion should each answer `-EIO` with exactly one line, with and without a handle. For `CopyToFuseBuffer`, the useful cases are offset -1, an offset equal to the length, a negative length, a size of 0, and a size above the 31-bit range.

@@ -1,9 +1,8 @@
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,56 +15,36 @@
 
 namespace rackfs {
 
+int32_t CopyToFuseBuffer(const char* content, int32_t length, char* destination, size_t size,
+                         off_t offset) {
+  // An offset inside the content is within the 31-bit range because the
+  // length is, and so is the count: neither needs a limit of its own.
+  if (size == 0 || offset < 0 || offset >= length) return 0;
+  const size_t count = std::min(size, static_cast<size_t>(length - offset));
+  std::memcpy(destination, content + offset, count);
+  return static_cast<int32_t>(count);
+}
+
 namespace {
-
-constexpr uint64_t kMaxTransfer = std::numeric_limits<int32_t>::max();
-
-// A failed read must not look like a real reading of 0 V: the read fails and
-// says why, within the file's share of the log.
-int ReportReadFailure(RackFilesystem& fs, const ResolvedPath& node, std::string line) {
-  ReportFileFailure(fs, node, std::move(line));
-  return -EIO;
-}
 
 std::string AnalogReadFailure(const ResolvedPath& node, const char* message) {
   return "I2C read failed for " + std::string(KindInfo(node.Domain).DirectoryName) + " " +
          std::to_string(node.Module) + " channel " + std::to_string(node.Channel) + ": " + message;
 }
 
-}  // namespace
-
-int32_t CopyToFuseBuffer(const char* content, int32_t length, char* destination, size_t size,
-                         off_t offset) {
-  const auto start = static_cast<uint64_t>(offset);
-  if (start > kMaxTransfer) return 0;
-  if (length <= 0 || start >= static_cast<uint64_t>(length)) return 0;
-  const uint64_t available = static_cast<uint64_t>(length) - start;
-  const uint64_t wanted = std::min<uint64_t>(size, kMaxTransfer);
-  const uint64_t count = std::min(available, wanted);
-  if (count == 0) return 0;
-  std::memcpy(destination, content + start, count);
-  return static_cast<int32_t>(count);
-}
-
-namespace {
-
 // Renders the node's whole content into the area; its length, or a negated
-// errno value.
-int32_t RenderContent(RackFilesystem& fs, const ResolvedPath& node,
-                      std::span<char, kAnalogContentArea> content) {
+// errno value. A digital module that cannot be read and a failed conversion
+// both give -EIO, with the line for the caller to report in `failure`.
+int32_t RenderContent(const RackFilesystem& fs, const ResolvedPath& node,
+                      std::span<char, kAnalogContentArea> content, std::string& failure) {
   ModuleTables& modules = fs.Modules;
-  // A digital module that cannot be read fails the read, as a failed
-  // conversion does.
   switch (node.Kind) {
     case PathKind::ModuleStateText:
     case PathKind::ModuleStateBinary:
     case PathKind::ChannelStateText:
     case PathKind::ChannelStateBinary: {
       uint16_t state = 0;
-      std::string failure;
-      if (!TryReadModuleState(modules, node.Domain, node.Module, state, failure)) {
-        return ReportReadFailure(fs, node, std::move(failure));
-      }
+      if (!TryReadModuleState(modules, node.Domain, node.Module, state, failure)) return -EIO;
       return FormatDigitalContent(node, state, content);
     }
     case PathKind::AnalogChannelFile:
@@ -73,7 +52,8 @@
         return FillAnalogChannelBytes(modules, node.Domain, node.AnalogKind, node.Module,
                                       node.Channel, content);
       } catch (const std::exception& e) {
-        return ReportReadFailure(fs, node, AnalogReadFailure(node, e.what()));
+        failure = AnalogReadFailure(node, e.what());
+        return -EIO;
       }
     case PathKind::WatchdogFile: {
       const std::string text = fs.Watchdog != nullptr ? fs.Watchdog->StatusText() : std::string();
@@ -92,14 +72,10 @@
   if (const int result = ResolveFileNode(fs, path, node); result != 0) return result;
 
   OpenFile* file = fi != nullptr ? OpenFileRegistry::FromHandle(fi->fh) : nullptr;
-  if (file == nullptr) {
-    // No open file to keep a sample with: the call is a read sequence of
-    // its own.
-    std::array<char, kAnalogContentArea> content{};
-    const int32_t length = RenderContent(fs, node, content);
-    if (length < 0) return length;
-    return CopyToFuseBuffer(content.data(), length, buffer, size, offset);
-  }
+  // No open file to keep a sample with: the call is a read sequence of its
+  // own, on a record that lasts as long as the call.
+  std::optional<OpenFile> ownRecord;
+  if (file == nullptr) file = &ownRecord.emplace();
 
   // A read at offset 0 starts a read sequence with a fresh sample; later
   // offsets continue from it, so a reader taking the file in pieces gets
@@ -109,7 +85,11 @@
   std::lock_guard lock(file->Mutex);
   if (offset == 0 || !file->HasSample) {
     file->HasSample = false;
-    const int32_t length = RenderContent(fs, node, file->Sample);
+    std::string failure;
+    const int32_t length = RenderContent(fs, node, file->Sample, failure);
+    // A failed read must not look like a real reading of 0 V: the read fails
+    // and says why, within the file's share of the log.
+    if (length == -EIO) ReportFileFailure(fs, node, std::move(failure));
     NoteContentRead(*file, node, file->Sample, length);
     if (length < 0) return length;
     file->SampleLength = length;
